Gentle viewing calms the flashing, but its output always comes out at the full light of the show's pictures. A person who is sensitive to bright light as well as to flashing has no way to make it dimmer. Let QUENTHOR_DISPLAY_GENTLE_LIGHT, a whole number from 1 to 100, set the percentage of linear light that gentle viewing keeps, read whenever the filter starts over. Unset, empty or 100 must look exactly as today. Any other value is named on standard error and also leaves the light at full. The limit on flashes must hold at every setting.

The filter works in linear light and converts back to sRGB through `tables.srgb`, which `MakeTables` fills with the plain inverse of `tables.linear`. Every 8-bit value therefore survives the round trip exactly, which is right for fidelity but leaves no room for a preference. If the show holds a white picture, the gentle output climbs to white and stays there. The people this mode serves may well find a steady bright screen uncomfortable too, so a light level belongs in the same place as the flash limit.

The cheapest place to apply the level is the `srgb` table itself. `MakeTables` already computes each entry from a linear value, so multiplying that value by the level before `Encoded` builds the dimming into the lookup, and drawing does no extra work per pixel. Dimming the pictures as they are taken would also work, but it would round the dimmed values to 8 bits before blending and so lose precision in dark areas. It would also mix the preference into the stored pictures. I prefer to keep `held`, `from`, `to` and `darkest` undimmed and to say so in the comment on `GentleState`.

The flash limit has to survive this. It rests on every pixel being linear in time between two knots. One constant factor in linear light, the same for the whole picture, keeps each piece linear, so rises stay rises and falls stay falls, only smaller. Scaling the sRGB values instead would not have that property, because the encoding is a curve. This is why the setting is defined as a percentage of linear light and not of the pixel value.

For a concrete case, take a white picture, 0xFFFFFF, held long enough for the output to settle on it. Today its linear value of 65535 maps back to 255 per channel, so the output is 0xFFFFFF. With the variable at 25, the same entry encodes 0.25, which is about 0.537 in sRGB and rounds to 137, so the output is 0x898989. Black stays black at any level. At 100 the factor is exactly 1.0, so the expression gives the same doubles as before and the table is identical, rounding included.

The variable has to be read at a sensible moment. `GentleTake` calls `MakeTables` for every valid picture today, and the `made` flag turns the later calls into early returns. Reading the environment that often would be wasteful, and a bad value would be reported again with every picture. I move the call into the branch that starts the filter over, after `Allocate` has succeeded. A new level then takes effect from black and cannot make the picture jump halfway. `GentleDraw` needs no change, because it writes nothing before a picture has been taken.

Because the level can differ between two starts, `made` is no longer enough. I replace it with the percentage the tables were built for, with 0 meaning not yet built. A restart at the same level still returns early, and a different level rebuilds both tables. Rebuilding `linear` is redundant then, but it is only 256 entries.

Parsing should be strict. Only digits giving 1 to 100 count, so 0, 250, -5 and 40% are each named on standard error and give full light. The digit loop stops once the number passes 100, so a long string of digits cannot overflow the int. I considered failing towards a dimmer picture, as the main switch fails towards gentle mode, but the flash limit does not depend on this value, and a guessed level would only confuse.

A test should pin down that the settled output for white is 0xFFFFFF with the variable unset, empty or malformed, and 0x898989 at 25, with `ResetGentle` called between settings. It should also return to 0xFFFFFF after the variable is cleared and the filter reset, which proves that the table is rebuilt. I still have to check that only `Interpolate` reads `tables.srgb`; choosing the darkest picture should need `tables.linear` alone.

@@ -10,10 +10,11 @@
 namespace host {
 namespace {
 
-// Linear light in 16 bits (0..65535) of each 8-bit sRGB value, and back, rounded to the nearest
-// sRGB value, which keeps every 8-bit value exact on the way through.
+// Linear light in 16 bits (0..65535) of each 8-bit sRGB value, and back, dimmed to percent of
+// the light and rounded to the nearest sRGB value. At 100 percent that keeps every 8-bit value
+// exact on the way through.
 struct LightTables {
-  bool made = false;
+  int percent = 0;  // the light srgb gives back, 1..100; 0 before the tables are made
   std::uint16_t linear[256];
   std::uint8_t srgb[65536];
 };
@@ -24,16 +25,37 @@
   return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
 }
 
-void MakeTables() {
-  if (tables.made) return;
+void MakeTables(int percent) {
+  if (tables.percent == percent) return;
+  const double level = percent / 100.0;
   for (int v = 0; v < 256; v++)
     tables.linear[v] = static_cast<std::uint16_t>(std::lround(Decoded(v / 255.0) * 65535.0));
   for (int l = 0; l < 65536; l++)
-    tables.srgb[l] = static_cast<std::uint8_t>(std::lround(Encoded(l / 65535.0) * 255.0));
-  tables.made = true;
-}
-
-// The filter's record; the pictures are 0x00RRGGBB in sRGB.
+    tables.srgb[l] = static_cast<std::uint8_t>(std::lround(Encoded(l / 65535.0 * level) * 255.0));
+  tables.percent = percent;
+}
+
+// How much of the light the output keeps, in percent of linear light, as
+// QUENTHOR_DISPLAY_GENTLE_LIGHT asks: a whole number from 1 to 100; unset or empty is 100. Any
+// other value is named on standard error and gives 100 too: the limit on flashes holds at every
+// level, so no safety rests on it.
+int LightAsked() {
+  const char* value = std::getenv("QUENTHOR_DISPLAY_GENTLE_LIGHT");
+  if (!value || !*value) return 100;
+  int percent = 0;
+  const char* digit = value;
+  while (std::isdigit(static_cast<unsigned char>(*digit)) && percent <= 100)
+    percent = percent * 10 + (*digit++ - '0');
+  if (!*digit && percent >= 1 && percent <= 100) return percent;
+  std::fprintf(stderr,
+               "Quenthor: QUENTHOR_DISPLAY_GENTLE_LIGHT=%s is not a whole number from 1 to 100; "
+               "gentle viewing keeps its full light\n",
+               value);
+  return 100;
+}
+
+// The filter's record; the pictures are 0x00RRGGBB in sRGB, and the output in them is the one
+// before dimming: only what Interpolate writes is dimmed.
 struct GentleState {
   int width = 0;
   int height = 0;
@@ -146,7 +168,9 @@
 }
 
 // The output at fraction (0..255, in 256ths) of the way from from to to, in linear light. A
-// 256th of a knot is about a millisecond, the clock's own step.
+// 256th of a knot is about a millisecond, the clock's own step. The srgb table dims the result:
+// one factor in linear light for the whole picture, so each piece stays linear in time and the
+// limit on flashes holds.
 void Interpolate(std::uint32_t fraction, std::uint8_t* out, int outPitch) {
   const std::int32_t f = static_cast<std::int32_t>(fraction);
   const std::uint16_t* linear = tables.linear;
@@ -172,11 +196,12 @@
 
 bool GentleTake(const Picture& picture, std::uint32_t now) {
   if (!picture.bytes || picture.width <= 0 || picture.height <= 0) return false;
-  MakeTables();
   bool changed = !picture.sameAsLast;
   if (picture.width != gentle.width || picture.height != gentle.height || !gentle.held) {
-    // Starting over: black until the first knot, then on towards what came meanwhile.
+    // Starting over: black until the first knot, then on towards what came meanwhile. The light
+    // asked for is read here alone, so it never jumps while a picture is up.
     if (!Allocate(picture.width, picture.height)) return false;
+    MakeTables(LightAsked());
     gentle.knot = now;
     gentle.heldSince = now;
     changed = true;
